When nginx cannot be started for the deployment tests, the error text explains too little. It holds the reason of the last attempt alone, gives the exit as a raw wait value such as 32512, and for a time-out says neither which listener was missing nor what nginx printed. When all attempts fail, the text should give each one's ports and reason, with the exit code or signal in readable form and that attempt's own nginx output. An nginx that timed out should also be stopped before the next attempt begins, so that none is left running.

The constructor of NginxFrontEnd makes up to three attempts, each on a fresh pair of ports. Every round begins with error_.clear(), which is needed because ok() would otherwise stay false after a later success. The side effect is that after three failures error_ describes the third one only. If the first attempt timed out and the other two lost a port, the most interesting fact is gone.

The reason that does survive is hard to read. When nginx exits early, start() prints the status from waitpid as it stands. The child leaves with 127 if execl fails, and the text then says "status 32512", because the exit code sits in the second byte of the wait value. Whoever reads the test output has to divide by 256 and then look up what 127 means in this source. With an exit code of 1 the text says 256, and for a child killed by signal 9 it says 9, which looks like an exit code.

The time-out branch says even less: "nginx did not listen within 15 s". The poll asks ListensOn for both ports but joins the answers with &&, so the knowledge of which one was missing is lost inside the lambda. The output that nginx wrote to nginx.out is not quoted in that branch either, although the branch for an early exit does quote it.

The same branch also leaves the process alive. It returns false with pid_ still naming the running nginx, and the constructor goes on to the next attempt, where start() assigns a new value to pid_. From then on the destructor has no way to reach the first nginx. This belongs to the same piece of work: an attempt can be reported on its own only if its process has finished writing, and a leftover nginx would share the folder and its log files with its successor.

For the exit status I want one small function, DescribeExit, that takes the raw value. A signal becomes "killed by signal 9", and a normal exit becomes "exit code 1". The codes 126 and 127 come from our own child and not from nginx, so they get a few extra words: the switch to the unprivileged account failed, or the program could not be executed, with the path from VORN_NGINX_BIN. I give both codes names, so the child that sends them and the function that explains them cannot drift apart. The same exec failure that reads "status 32512" today then reads "exit code 127, cannot execute" followed by the path.

I considered having the child report errno from a failed execl, through a pipe or by printing it. That would tell a missing file from a missing permission, but it adds either a second channel between the processes or formatting work between fork and exec. The path in the message is usually enough to check by hand, so the two exit codes remain the whole protocol.

For the attempts, the constructor collects text in a local string and assigns it to error_ after the loop. Each entry has the attempt number, counted from 1, the two ports, and whatever start() recorded. The clear at the top of each round stays as it is, so a success on the second attempt still leaves error_ empty and ok() true. I prefer this to appending to error_ directly, since ok() is defined by error_ being empty, and a recovered start must not look like a failure. A false return from write_config still ends the constructor at once with its own reason, because that is not a failed start of nginx.

Collecting the reasons has a consequence for nginx.out. The child opens it with O_APPEND and without O_TRUNC, so the text quoted for the third attempt would contain the output of the first two again. Adding O_TRUNC makes every attempt begin with an empty file, and nothing is lost, because each failed attempt that quotes the file has already copied its contents into its reason. O_APPEND has to stay: standard output and standard error share the descriptor, and appending also suits any worker that inherits it.

To name the missing listener, the poll keeps the two answers in separate variables. When it gives up, its last call returned false without an exit, so at least one of them is false, and the message can say "https", "http" or "https and http". Asking ListensOn again after the time-out would be shorter, but a listener that appears just then would produce a message naming nothing. Both ports are now asked on every round, where the second question used to be skipped if the first failed; at one round every 50 ms that cost is negligible.

Stopping the process already has an implementation in the destructor: SIGTERM, up to five seconds of polling, then SIGKILL for the process group and a final waitpid. I move that sequence into StopNginx, a function that takes the pid, so the destructor and the time-out branch share it. It is a free function and not a member, because it needs nothing but the pid and the class declaration can stay untouched. After the call, start() sets pid_ to -1, as it does for an early exit, so the destructor does not signal a number that may have been reused. Only then does it read nginx.out, when the shut-down output is in there too.

What a user of the class notices is limited to failures. The text from error() is longer and worded differently, and an attempt that times out can take up to about five seconds more while nginx shuts down. Tests that follow the declared interface check ok() and print error(), so a longer text should suit them; whether any test compares the exact wording still has to be checked, though I think it unlikely.

The paths worth pinning down are awkward to provoke, since the ports are picked inside the constructor and the nginx path is fixed at build time. A build with VORN_NGINX_BIN pointing at a missing file would cover the most useful one: ok() is false, and error() contains "attempt 1" to "attempt 3", each with "exit code 127". With a program in its place that sleeps and never listens, the text should name "https and http" for every attempt, and no such process should remain once the constructor has returned.

@@ -66,6 +66,32 @@
   // Without a '#', find gives npos and substr keeps the whole line. "  listen 80;  # EDIT" becomes
   // "listen 80;".
   return Trim(line.substr(0, line.find('#')));
+}
+
+// Exit codes of the forked child for the steps that come before nginx itself runs.
+constexpr int kAccountSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts a raw wait status into words: the signal or the exit code, and for the child's own codes
+// the step that failed.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kAccountSwitchFailed) text += ", cannot switch to the unprivileged account";
+  if (code == kExecFailed) text += std::string(", cannot execute ") + VORN_NGINX_BIN;
+  return text;
+}
+
+// Ends the nginx master `pid` together with its workers and reaps it.
+void StopNginx(pid_t pid) {
+  ::kill(pid, SIGTERM);  // fast shutdown of the master and its workers
+  if (PollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; },
+                std::chrono::seconds(5), std::chrono::milliseconds(50))) {
+    return;
+  }
+  ::kill(-pid, SIGKILL);  // its own process group
+  ::waitpid(pid, nullptr, 0);
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -177,7 +203,8 @@
   fs::create_directories(dir_ + "/nginx/tmp");
   // A port taken between FreePort() and nginx's bind makes nginx exit; try
   // others then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string reasons;  // why each attempt so far failed
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     // Clears the reason of a failed attempt, as ok() would otherwise stay false after a later
     // success.
     error_.clear();
@@ -187,20 +214,17 @@
     if (!write_config(coordinator_ports)) return;
     dir.hand_over();
     if (start()) return;
-  }
+    reasons += "\nattempt " + std::to_string(attempt) + " (https port " +
+               std::to_string(https_port_) + ", http port " + std::to_string(http_port_) +
+               "): " + error_;
+  }
+  error_ = "nginx did not start:" + reasons;
 }
 
 NginxFrontEnd::~NginxFrontEnd() {
   // pid_ is -1 when nginx never started or was already reaped. Passing -1 to kill would signal
   // every process the user may signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);  // fast shutdown of the master and its workers
-  if (PollUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                std::chrono::seconds(5), std::chrono::milliseconds(50))) {
-    return;
-  }
-  ::kill(-pid_, SIGKILL);  // its own process group
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopNginx(pid_);
 }
 
 // The text is never empty, even after success, so ok() is the way to test for failure.
@@ -313,42 +337,50 @@
   // buffers copied from the parent.
   if (pid == 0) {
     ::setpgid(0, 0);
-    int out = ::open((n + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Emptied for each attempt, so that the reason of a failure quotes that attempt alone.
+    int out = ::open((n + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // The order matters: after setuid the process may no longer change its groups. Status 126
-    // means that this step failed, 127 that nginx could not be executed.
+    // The order matters: after setuid the process may no longer change its groups.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+      ::_exit(kAccountSwitchFailed);
     }
     ::execl(VORN_NGINX_BIN, "nginx", "-p", (n + "/").c_str(), "-e", early_log.c_str(), "-c",
             conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = pid;
   int status = 0;
   bool exited = false;
+  bool https = false;
+  bool http = false;
   // The poll also ends when nginx exits, so `listening` is true in that case too, and `exited` has
   // to be looked at first.
   const bool listening = PollUntil(
       [&] {
         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || (ListensOn(pid_, https_port_) && ListensOn(pid_, http_port_));
+        if (exited) return true;
+        https = ListensOn(pid_, https_port_);
+        http = ListensOn(pid_, http_port_);
+        return https && http;
       },
       std::chrono::seconds(15), std::chrono::milliseconds(50));
   if (exited) {
     // The process is reaped and its number may be reused, so the destructor must not signal it.
-    // The status below is the raw wait value: exit code 127 shows as 32512.
     pid_ = -1;
-    error_ =
-        "nginx exited at start (status " + std::to_string(status) + "): " + Slurp(n + "/nginx.out");
+    error_ = "nginx ended at start (" + DescribeExit(status) + "): " + Slurp(n + "/nginx.out");
     return false;
   }
   if (listening) return true;
-  error_ = "nginx did not listen within 15 s";
+  // The next attempt overwrites pid_ and uses the same folder, so this nginx has to be gone by
+  // then. Its output is complete only after it has ended.
+  StopNginx(pid_);
+  pid_ = -1;
+  const std::string missing = !https && !http ? "https and http" : !https ? "https" : "http";
+  error_ = "nginx did not listen for " + missing + " within 15 s: " + Slurp(n + "/nginx.out");
   return false;
 }
 
